With the Caps Lock delay off, the grab stays on whichever key was Caps Lock when it was taken. If the user later changes the keymap, the old key still toggles the lock and never does its new job, while the new Caps Lock key gets no help. The grab should follow keymap changes: move to the new key, let go when the keymap has no Caps Lock, and return when one appears, even if there was none at the start, which is still logged. `activo()` should be false while no key is held.

`fijar(0)` asks `XKeysymToKeycode` for the key that carries `XK_Caps_Lock`, once, and keeps the answer in a local `tecla`. `XGrabKey` then takes that keycode on the root window, and the `KeyPress` handler captures the same number by value. Nothing looks at the keymap again as long as the connection lives. The grab is therefore tied to a keycode, although the user means a function of the keyboard, and the two part ways as soon as the keymap changes.

On a usual PC keymap, Caps Lock is keycode 66 and Escape is keycode 9. Suppose the grab is taken and the user then swaps the two. Under the present code `tecla` is still 66, so a press of key 66, which should now be Escape, matches in the handler and turns the lock on or off, and the focused program gets no Escape. Key 9, now the Caps Lock key, is not grabbed at all, so XKB still unlocks it only on the release, which is the very delay this class exists to remove.

A keymap that turns key 66 into a Control key is worse. `XKeysymToKeycode` would now return 0, but nobody asks, and the user's new Control key keeps toggling the lock. Meanwhile `activo()` answers true, because it looks only at whether the state exists and the connection is alive.

X tells clients about such changes by itself. `MappingNotify` needs no selection, and Xlib delivers XKB keymap changes under the same event type to a connection that has selected no XKB events of its own. `ConexionX11` also promises that keymap changes reach the handlers once Xlib's keymap is current, so a handler can call `XKeysymToKeycode` directly and get the new answer. One more `alEvento` subscription is enough.

I put the work in one method of `Estado`, `seguirTeclado`, which compares the key the keymap names now with the key that is held and moves the grab if they differ. `fijar` calls it for the first grab too, where the held key is 0, so the start and every later change use the same lookup and the same grab arguments. The alternative would be to tear everything down and call `fijar(0)` again on each change. That would have to run on the main thread, and the event arrives on the serving thread, which cannot join itself.

Threading settles where the held key lives. The serving thread changes it and the main thread reads it in `activo()`, so it becomes a `std::atomic<KeyCode>` in `Estado`, with 0 meaning that no key is held. Before the thread starts, `fijar` calls `seguirTeclado` from the main thread; afterwards only the `MappingNotify` handler calls it. This respects the rule that one thread at a time uses the connection, and it also puts each `TrampaErroresX` on the thread that uses the display at that moment.

The delicate case is a press that is already on its way when the grab moves. The grab is synchronous, so a press of the old key freezes the keyboard until `XAllowEvents`. If the handler then finds that the keycode no longer equals `tecla` and returns, nothing thaws the keyboard. `XUngrabKey` does not help, because it removes the passive grab and leaves an active one alone. The user would be left with a dead keyboard.

So between `XUngrabKey` and the new `XGrabKey` I send `XAllowEvents` with `ReplayKeyboard`. Once the passive grab is gone, the old key can cause no new freeze, and the replay gives any frozen press to the program that has the focus, which is where a key that is no longer Caps Lock belongs. If nothing is frozen, the server ignores the request. Thawing in the press handler for any foreign keycode looks simpler, but it has a race: a letter pressed while Caps Lock is held also arrives there, and handling it late could replay a newer Caps Lock press.

With that, the swap from 66 to 9 goes as follows. `nueva` is 9 and `vieja` is 66, key 66 is released, a pending press of it is replayed, key 9 is grabbed, and `tecla` becomes 9. In the Control example `nueva` is 0, so key 66 is released, no grab follows, and `activo()` turns false. Many changes leave Caps Lock where it is; then `nueva` equals `vieja` and the method returns before it touches the grab.

The server can refuse the new key when another program already holds it. The old key is still released, because it is no longer Caps Lock, and `tecla` stays 0. The handler drops this error on purpose, since it runs on the serving thread and the system log belongs to the main one. The failure still shows in `activo()`, and there are two ways to recover: the next keymap change tries again, because 0 differs from the wanted key, and so does the next `fijar(0)`, which now finds no grab in force.

A start without a Caps Lock key has to change as well. Today `fijar` logs that the keyboard has none and returns, which destroys the local state, so a later keymap that brings the key would go unnoticed. I keep the log line with its exact text but let the state live on, with the thread waiting for a `MappingNotify`. A refusal at the start still logs its line and closes the connection, as it does now.

The `avisado_` flag needs care because of this. It stops the same failure from being logged repeatedly, and it is cleared after a success. A start that only waits is no success, so `fijar` clears it only when a key was really taken. If the serving thread takes the key later, the main thread learns of it at the next `fijar(0)`, where `activo()` is true, and that is the place to clear the flag so that a later failure is logged again.

Teardown keeps its order: the thread is joined first, and then the subscriptions and the connection go. The new subscription is dropped beside `alPresionar`, before `conexion.reset()`. Both handlers hold a plain `Estado*`, which is safe because the object sits behind a `unique_ptr` and keeps its address when `e` moves into `estado_`. A `MappingNotify` that Xlib reads during the sync of the first grab is not lost either, since nothing serves events until the thread runs, and by then both handlers are registered.

A test on a private X server should take the grab, swap Caps Lock with another key, wait, and check that a press of the new key toggles the lock at once while the old key reaches a focused window. It should then remove Caps Lock from the keymap and expect `activo()` to become false, and restore it and expect true. A start on a keymap without the key should log once and become active when the key appears. Because the thread reacts on its own, these checks have to poll with a time limit. What the class does on an unchanged keymap stays the same, so checks of `activo()` after `fijar` should hold as before.

@@ -1,8 +1,11 @@
 /*
- * Grabs the Caps Lock key on a private X connection and settles the lock state at the press.
- * fijar(0) opens the connection, takes the grab, registers the press handler and only then starts
- * the thread that runs servir(); another value tears it all down. Once the thread runs, it alone
- * serves the connection, and the main thread reaches it through an atomic flag and an eventfd.
+ * Grabs the Caps Lock key on a private X connection and settles the lock state at the press. The
+ * grab follows the keymap: it moves when Caps Lock moves to another key, is let go when the keymap
+ * has none, and is taken again when one appears.
+ * fijar(0) opens the connection, takes the grab, registers the handlers and only then starts the
+ * thread that runs servir(); another value tears it all down. Once the thread runs, it alone
+ * serves the connection. The main thread stops it through an atomic flag and an eventfd, and reads
+ * the key it holds from another atomic.
  */
 #include "backends/linux/bloq_mayus_x11.h"
 
@@ -15,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "backends/linux/conexion_x11.h"
@@ -36,12 +40,16 @@
   RegistroMudo mudo;
   std::unique_ptr<ConexionX11> conexion;
   Suscripcion alPresionar;
+  Suscripcion alCambiarTeclado;
+  // The key the grab is on, 0 while there is none. Once the thread runs, only it writes here; the
+  // main thread reads.
+  std::atomic<KeyCode> tecla{0};
   int despertador = -1;
   std::atomic<bool> parar{false};
   std::thread hilo;
 
   ~Estado() {
-    // The thread uses the handler and the connection, so it is joined before either goes. The flag
+    // The thread uses the handlers and the connection, so it is joined before they go. The flag
     // is set before the write, so the woken loop finds it.
     if (hilo.joinable()) {
       parar = true;
@@ -50,8 +58,35 @@
       hilo.join();
     }
     alPresionar.quitar();
+    alCambiarTeclado.quitar();
     conexion.reset();
     if (despertador >= 0) ::close(despertador);
+  }
+
+  // Puts the grab on the key that is Caps Lock in the current keymap, and lets go of the one held
+  // before. With no such key, or when the server refuses it, no key is held; a refusal is returned.
+  std::optional<ErrorX> seguirTeclado() {
+    Display* dpy = conexion->pantalla();
+    const KeyCode nueva = XKeysymToKeycode(dpy, XK_Caps_Lock);
+    const KeyCode vieja = tecla;
+    if (nueva == vieja) return std::nullopt;
+    tecla = 0;
+    TrampaErroresX trampa(dpy);
+    if (vieja != 0) {
+      XUngrabKey(dpy, vieja, AnyModifier, DefaultRootWindow(dpy));
+      // A press of the old key may have frozen the keyboard already, and ungrabbing does not thaw
+      // it. The replay does, and gives the press to the focused program; with nothing frozen the
+      // server ignores it.
+      XAllowEvents(dpy, ReplayKeyboard, CurrentTime);
+    }
+    if (nueva != 0) {
+      XGrabKey(dpy, nueva, AnyModifier, DefaultRootWindow(dpy), False, GrabModeAsync,
+               GrabModeSync);
+    }
+    // Ending the trap syncs with the server, so a refusal is known here.
+    if (auto fallo = trampa.terminar()) return fallo;
+    tecla = nueva;
+    return std::nullopt;
   }
 
   void servir() {
@@ -77,7 +112,7 @@
 }
 
 bool BloqMayusX11::activo() const {
-  return estado_ && !estado_->conexion->perdida();
+  return estado_ && estado_->tecla != 0 && !estado_->conexion->perdida();
 }
 
 void BloqMayusX11::detener() {
@@ -89,8 +124,13 @@
     detener();
     return;
   }
-  // A live grab is kept; one whose connection was lost is dropped and taken anew.
-  if (activo()) return;
+  // A grab in force is kept. Without one (the connection was lost, or the keymap left no key to
+  // hold) everything is dropped and taken anew.
+  if (activo()) {
+    // The serving thread may have taken it after a start that was logged as a failure.
+    avisado_ = false;
+    return;
+  }
   detener();
   auto e = std::make_unique<Estado>();
   std::string error;
@@ -104,27 +144,26 @@
     avisar("Tramola: Bloq Mayús sin demora no puede actuar: " + error);
     return;
   }
-  Display* dpy = e->conexion->pantalla();
-  const KeyCode tecla = XKeysymToKeycode(dpy, XK_Caps_Lock);
-  if (tecla == 0) {
-    avisar("Tramola: Bloq Mayús sin demora no puede actuar: el teclado no tiene Bloq Mayús");
-    return;
-  }
-  TrampaErroresX trampa(dpy);
-  XGrabKey(dpy, tecla, AnyModifier, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeSync);
-  // Ending the trap syncs with the server, so a refusal is known here. Returning destroys the
-  // local state and closes its connection.
-  if (auto fallo = trampa.terminar()) {
+  // On a refusal, returning destroys the local state and closes its connection.
+  if (auto fallo = e->seguirTeclado()) {
     avisar("Tramola: Bloq Mayús sin demora no puede actuar: " +
            std::string(fallo->codigo == BadAccess ? "otro programa ya toma la tecla Bloq Mayús"
                                                   : fallo->texto));
     return;
   }
+  // Without a Caps Lock key the thread is started all the same: it takes the grab when a keymap
+  // change brings the key.
+  const bool tomada = e->tecla != 0;
+  if (!tomada) {
+    avisar("Tramola: Bloq Mayús sin demora no puede actuar: el teclado no tiene Bloq Mayús");
+  }
   e->despertador = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Estado* s = e.get();
+  Display* dpy = s->conexion->pantalla();
   // The press already locked, as XKB's action does; the state before it says whether the user
   // was turning the lock off, which XKB would only do on the release.
-  e->alPresionar = e->conexion->alEvento(KeyPress, [dpy, tecla](const XEvent& ev) {
-    if (ev.xkey.keycode != tecla) return;
+  e->alPresionar = e->conexion->alEvento(KeyPress, [s, dpy](const XEvent& ev) {
+    if (ev.xkey.keycode != s->tecla) return;
     // The event carries the modifiers from before the press: with the lock on, LockMask is set and
     // 0 unlocks; with it off, LockMask keeps it locked.
     const bool estaba = (ev.xkey.state & LockMask) != 0;
@@ -132,11 +171,14 @@
     XAllowEvents(dpy, AsyncKeyboard, CurrentTime);
     XFlush(dpy);
   });
+  // A refusal is not logged here, since this runs on the serving thread; activo() shows it, and
+  // the next keymap change or fijar(0) tries again.
+  e->alCambiarTeclado =
+      e->conexion->alEvento(MappingNotify, [s](const XEvent&) { s->seguirTeclado(); });
   estado_ = std::move(e);
-  Estado* s = estado_.get();
   s->hilo = std::thread([s] { s->servir(); });
   // A later failure is logged again after a success.
-  avisado_ = false;
+  if (tomada) avisado_ = false;
 }
 
 }  // namespace tramola::linux_
